When the SEFIP file query is asked for only the last export, it picks the highest export order before the tax code, modality and company selection are taken into account. A later export that those filters reject therefore hides the earlier one that they accept, and the query returns no file at all for that group. Asking for the last export of one company must give the last file of that company, even when a newer file exists for another one. The same applies to the tax code and the modality. Results without those filters must stay as they are.

With `apenasUltimaExportacao` set, `Arquivos` compares `arq.bdordemexportacao` with a `max` over the alias `u`. That subselect only ties `u` to `arq` by `bdcompetencia`, `bdcodrec`, `bdtipo`, `bdcomppag` and `bdtipofolcomp`. The modality and the company selection are separate conditions on `arq`, and the tax code is presumably filtered the same way. So the maximum is taken over files that the rest of the `where` then rejects. When the file holding the maximum is one of those, the group yields nothing.

Take two stored files alike in the five columns: key 10 with export order 1, whose lines are all of company 1, and key 11 with export order 2, whose lines are all of company 2. The caller selects company 1 and asks for the last export. Under the present lines the `max` is 2, so file 10 fails the comparison. File 11 passes it but fails the `exists` on `reg.bdcodemp`. The result is empty, although company 1 has an export. With the selection applied to `u` as well, only file 10 is a candidate, the `max` is 1, and file 10 comes back.

The modality behaves the same way. If the file of order 1 has modality "1" and the file of order 2 has modality "9", filtering by "1" now compares order 1 with a `max` of 2 and finds nothing. Once `u.bdmodalidade = ?` is part of the subselect, the `max` is 1 and the first file is returned. Filtering by "9" gives the second file both before and after.

Competence and kind need no such treatment. The subselect already demands that `u` has the same `bdcompetencia` and `bdtipo` as `arq`, so any `u` it compares passes those filters whenever `arq` does. Only `f.imposto`, `f.modalidade` and `f.empresas` can separate `u` from `arq`, and those are the three I repeat inside the subselect.

A shorter idea is to add `u.bdcodimp = arq.bdcodimp` and the same for `bdmodalidade` to the fixed comparison. I reject it because it redefines the group even when nobody filters by those columns: the two files of different modality above would then both count as last exports in an unfiltered query. It would not help with companies either, since the company is on the lines and not on the file. Binding the filter values only when they are given leaves the unfiltered query with the same condition as today.

The company condition is now needed twice, once for `arq` and once for `u`, and the two must agree. I therefore build it in one helper that takes the alias, keeping the rule that a line with a null `bdcodemp` makes the file belong to every company. This has a consequence worth knowing: if file 11 in the example also has a line of no company, it remains a candidate for company 1 and is still the one returned. That matches how the outer condition already treats such a file. Reusing the alias `reg` in both places is safe, because the two `exists` are in separate scopes.

The risky part is the order of the parameters, as they are bound by position. The last-export condition has no marks today, which is why it passes `nullopt`; now it can carry a tax code, a modality and the codes of the selection. I let it return an `SqlCommand`, so its text and values are assembled together, and add a second lambda in `Arquivos` that appends both at once. The company condition goes through the same lambda, which skips an empty text. After that, every remaining call of `condicao` carries exactly one value, so its optional parameter becomes a plain `DbValue`.

The change can only add files to a result. A file that passes the filters and holds the maximum of the whole group also holds the maximum of the narrower set, so whatever is returned today is still returned. The screen that lists the stored files passes a default `Filtro()`, which never reaches the last-export condition, so its list does not change. When `f.chave` is given, that condition is not used either, and only the company selection is added.

Tests should pin down the company example with files 10 and 11, the modality example, and an equivalent pair that differs in tax code. One case should combine all three filters with a competence bound and a selection that holds a range, because a value bound out of order would show up there. Another should ask for the last export with no other filter over orders 1, 2 and 3 and expect only order 3. A final case should cover the newer file with a line of no company, which must still win.

@@ -10,6 +10,47 @@
 
 namespace pm {
 
+namespace {
+
+// The file of the alias `arquivo` has a line of a selected company or of none; an empty text when
+// no company is selected.
+SqlCommand CondicaoEmpresas(const TSelecaoCodigos& empresas, const std::string& arquivo) {
+    SqlCommand comando = empresas.Condicao("reg.bdcodemp");
+    if (!comando.sql.empty())
+        comando.sql = "exists (select * from kpx_arq_exp_sefip_reg reg where reg.bdchave = " + arquivo +
+                      ".bdchave and ((reg.bdcodemp is null) or (" + comando.sql + ")))";
+    return comando;
+}
+
+// Among files alike in competence, BDCODREC, kind, BDCOMPPAG and BDTIPOFOLCOMP, only the highest
+// export order passes: of 1, 2 and 3, the 3. The coalesce lets two nulls match, which a plain "="
+// would not. The tax code, modality and companies of the filter narrow the files compared, so that
+// an export they leave out does not hide an earlier one they accept.
+SqlCommand CondicaoUltimaExportacao(const TConsultaArquivosSefip::Filtro& f) {
+    SqlCommand comando;
+    comando.sql =
+        "arq.bdordemexportacao = (select max(u.bdordemexportacao) from kpx_arq_exp_sefip u where u.bdcompetencia = "
+        "arq.bdcompetencia and u.bdcodrec = arq.bdcodrec and u.bdtipo = arq.bdtipo and coalesce(u.bdcomppag, 0) = "
+        "coalesce(arq.bdcomppag, 0) and coalesce(u.bdtipofolcomp, 0) = coalesce(arq.bdtipofolcomp, 0)";
+    if (f.imposto) {
+        comando.sql += " and u.bdcodimp = ?";
+        comando.params.push_back(DbValue(*f.imposto));
+    }
+    if (f.modalidade) {
+        comando.sql += " and u.bdmodalidade = ?";
+        comando.params.push_back(DbValue(*f.modalidade));
+    }
+    const SqlCommand empresas = CondicaoEmpresas(f.empresas, "u");
+    if (!empresas.sql.empty()) {
+        comando.sql += " and " + empresas.sql;
+        comando.params.insert(comando.params.end(), empresas.params.begin(), empresas.params.end());
+    }
+    comando.sql += ")";
+    return comando;
+}
+
+}  // namespace
+
 DbRows TConsultaArquivosSefip::Arquivo(DbContext& db, int64_t chave) {
     return ReadRows(db, "select * from KPX_ARQ_EXP_SEFIP where bdchave = ?", {chave});
 }
@@ -18,10 +59,16 @@
     std::vector<std::string> condicoes;
     DbParams params;
     // Adds a condition together with its value, which keeps the "?" marks and the parameters in
-    // step; a condition without a mark passes nullopt.
-    const auto condicao = [&](std::string texto, std::optional<DbValue> valor) {
+    // step.
+    const auto condicao = [&](std::string texto, DbValue valor) {
         condicoes.push_back(std::move(texto));
-        if (valor) params.push_back(std::move(*valor));
+        params.push_back(std::move(valor));
+    };
+    // The same for a condition with any number of values; an empty one adds nothing.
+    const auto condicaoMontada = [&](const SqlCommand& comando) {
+        if (comando.sql.empty()) return;
+        condicoes.push_back(comando.sql);
+        params.insert(params.end(), comando.params.begin(), comando.params.end());
     };
     // A key replaces the filters of the else branch, but the company selection further down still
     // applies.
@@ -33,23 +80,9 @@
         if (f.competenciaFinal > 0) condicao("arq.BDCOMPETENCIA <= ?", DbValue(f.competenciaFinal));
         if (f.tipo) condicao("arq.BDTIPO = ?", DbValue(*f.tipo));
         if (f.modalidade) condicao("arq.BDMODALIDADE = ?", DbValue(*f.modalidade));
-        // Among files alike in competence, BDCODREC, kind, BDCOMPPAG and BDTIPOFOLCOMP, only the
-        // highest export order passes: of 1, 2 and 3, the 3. The coalesce lets two nulls match,
-        // which a plain "=" would not.
-        if (f.apenasUltimaExportacao)
-            condicao(
-                "arq.bdordemexportacao = (select max(u.bdordemexportacao) from kpx_arq_exp_sefip u where u.bdcompetencia = "
-                "arq.bdcompetencia and u.bdcodrec = arq.bdcodrec and u.bdtipo = arq.bdtipo and coalesce(u.bdcomppag, 0) = "
-                "coalesce(arq.bdcomppag, 0) and coalesce(u.bdtipofolcomp, 0) = coalesce(arq.bdtipofolcomp, 0))",
-                std::nullopt);
+        if (f.apenasUltimaExportacao) condicaoMontada(CondicaoUltimaExportacao(f));
     }
-    const SqlCommand empresas = f.empresas.Condicao("reg.bdcodemp");
-    if (!empresas.sql.empty()) {
-        condicao("exists (select * from kpx_arq_exp_sefip_reg reg where reg.bdchave = arq.bdchave and ((reg.bdcodemp is null) or (" +
-                     empresas.sql + ")))",
-                 std::nullopt);
-        params.insert(params.end(), empresas.params.begin(), empresas.params.end());
-    }
+    condicaoMontada(CondicaoEmpresas(f.empresas, "arq"));
     std::string sql = "select * from kpx_arq_exp_sefip arq";
     // The first condition opens the "where" and the others follow with "and"; with no condition
     // every file is read.
